bench_ssml_read times reading with the scanner and its HTML fallback together, but cannot say which documents in the folder fall back. A few declined files can make the scanner look slow. Add a --declined option that names each document the scanner declines, with its size, then gives the declined share by count and bytes. It should time nothing. Runs without the option should stay as they are.

The header comment says the first timing reads documents as a merge does, with the scanner, or with the HTML parser where the scanner declines. That figure therefore mixes two code paths, and nothing in the loading code helps to separate them. The loop over the folder keeps only the content of each .xls file in `texts` and drops its path. If a large file goes through the HTML parser, it costs about the same in both timings, so the scanner's gain looks smaller than it is, and the person running the benchmark cannot tell which file to examine.

`formats::ssml::rows_via_scanner` already answers the question for one document, because it returns `nullopt` when the scanner declines. I could instead time `rows_via_scanner` on its own and compare that with the first timing, but a time does not name a file, and a declined document may cost the scanner very little before it gives up. Printing a count on every run would need an extra pass over the documents and would change output that someone may already compare between runs. A separate `--declined` mode avoids both, and it fits beside `--no-html`, which the usage text already offers.

To name the files I keep a `paths` vector that is filled in the same branch as `texts`, so the two share an index and the filter on extension and file name stays in one place. The names go through `formats::quoted_name`, which makes them printable. Sizes matter as well as the count, since one declined file can hold most of the bytes, so the summary gives both. The mode returns before the first timing starts.

Take a folder with june.xls of 1000 bytes, which the scanner reads, and july.xls of 3000 bytes, which it declines. Under the present lines `texts` ends up with two strings, and neither name survives the loop. With `--declined`, the new lines print “july.xls” followed by 3000 bytes, then "scanner declines 1 of 2 documents, 3000 of 4000 bytes", and the exit status is 0. A folder without matching files gives 0 of 0 for both, and no division is involved.

Two limits follow from `rows_via_scanner` itself. It also returns `nullopt` for a document on which it would fail, so a listed file may be one that the HTML parser rejects too. It always declines when the scanner is not known to match the libxml2 in use, so a list of every file probably points to the library version and not to the documents. The names come in the order of `directory_iterator`, which is unspecified, so a check should compare them as a set. It should pin down one accepted and one declined document, the summary counts, and that a run without `--declined` still reaches the timings.

@@ -2,6 +2,8 @@
 // files already in memory: once as a merge reads them (the scanner, or the
 // HTML parser where the scanner declines) and once through the HTML parser
 // alone, so the reader's share of a merge can be seen apart from the rest.
+// With --declined it times nothing, but names the documents the scanner
+// declines, whose reading costs the HTML parser's time either way.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,14 +29,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ssml_read FOLDER [--no-html]\n");
+        std::fprintf(stderr, "usage: bench_ssml_read FOLDER [--no-html | --declined]\n");
         return 2;
     }
     try {
-        std::vector<std::string> texts;
+        std::vector<std::string> paths, texts;  // of the same document at each index
         for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-            if (entry.path().extension() == ".xls" && entry.path().filename() != "合并表.xls")
-                texts.push_back(formats::read_whole_file(entry.path().string()));
+            if (entry.path().extension() == ".xls" && entry.path().filename() != "合并表.xls") {
+                paths.push_back(entry.path().string());
+                texts.push_back(formats::read_whole_file(paths.back()));
+            }
+        if (argc > 2 && std::string(argv[2]) == "--declined") {
+            // Bytes as well as documents: one large file can outweigh the rest.
+            std::size_t declined = 0, declined_bytes = 0, bytes = 0;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                bytes += texts[i].size();
+                if (formats::ssml::rows_via_scanner(texts[i], "b.xls")) continue;
+                ++declined;
+                declined_bytes += texts[i].size();
+                std::printf("%s: %zu bytes\n", formats::quoted_name(paths[i]).c_str(), texts[i].size());
+            }
+            std::printf("scanner declines %zu of %zu documents, %zu of %zu bytes\n",
+                        declined, texts.size(), declined_bytes, bytes);
+            return 0;
+        }
         std::size_t read_rows = 0, html_rows = 0;
         const double read = seconds(texts, [](const std::string& t) { return formats::read_ssml_rows(t, "b.xls"); },
                                     read_rows);
